When a log check in the file helper tests fails, the output gives only two numbers. LogCapture keeps the engine's lines off standard error, so the reason the engine logged is lost. Failed log-count checks, and the write that must succeed after the injected failure, should show what the engine logged. The log checks should also say which call or refused name is off, instead of only comparing a total, and a refused name should be readable in the trace even when it is empty. Deleting a missing file should be checked to be quiet.

The tests that use LogCapture assert how many lines the file helpers logged. LogCapture calls Log::SetStderrEnabled(false) in its constructor and exposes only Count and Contains, so the text it collects never leaves the object. When a check such as the count of errors that mention path fails, the output holds the expected and the actual number, and nothing of what the engine logged. The engine's explanation, which is the most useful fact at that moment, has been captured and then thrown away.

The same loss affects a check that is not about the log at all. After the injected failure, the test expects Files::WriteAllText(path, "next") to succeed. If that write fails, WriteAllText logs why and returns false, as its contract says. The capture is still alive, so the test reports only that a value was false where true was expected. Whoever reads this on a build machine has to reproduce the failure with standard error switched back on.

I want the recorded text inside the failure message itself. A small class local to this test file, LogTranscript, can register its own sink with Log::AddSink, since the log sends its lines to every sink. It appends each line to a string with its type in front, and it has a stream operator. GoogleTest evaluates the streamed part only when a check fails, so `<< transcript` costs nothing visible on a passing run and prints the lines on a failing one.

The code suggests two other ways. Leaving standard error enabled during these tests would show the lines, but it would also print expected errors on every passing run, which is exactly what LogCapture avoids. Giving LogCapture an accessor for its lines would be natural too, but that class is a shared helper for the platform tests, and this need sits in one test file. A second sink beside LogCapture leaves the shared helper alone, and the existing counts keep their meaning.

The transcript has to follow the same threading and lifetime rules as the capture. The log may be written from worker threads, so the sink and the stream operator both take a mutex. The sink holds a pointer to the object, so the destructor removes it and copying is deleted. When nothing has been logged, the operator says so explicitly, because an empty message after a count of 0 would leave the reader wondering whether the recording worked.

The totals themselves are also weaker than they look. The test for quiet reads makes two failing calls, ReadAllText on a folder and WriteAllText below a missing folder, and then expects two errors in total. Its comment promises one error apiece, but the check does not test that. Suppose the folder read logged two errors and the write logged none: the total is still 2 and the test passes. With a count after each call, the first one compares 2 with the expected 1 and fails right after the read that caused it.

The loop over refused names has a similar problem. It checks each result under a trace, but it counts warnings only once after the loop. There are nine names, so if the empty name were refused without a warning, the present check would report 8 against 9 and name no culprit. I take the warning count before each call and expect it to grow by exactly 1 afterwards. For that example the difference is 0, and the failure carries the trace of the name concerned. I compare with the count just before the call rather than with a running expected number, because one silent refusal would otherwise make every later name fail as well.

The trace has to be readable for this to help. SCOPED_TRACE(name) prints the raw string, so the empty name leaves a blank after the location, and "." is easy to overlook at the end of a line. ::testing::PrintToString puts the string in quotes and escapes special characters, so the empty name appears as a pair of quotes and the zero character in the middle of "x\0y"s appears as an escape.

The total after the loop stays, since it still pins down the overall number. I repeat it after the two accepted names, "slot1.json" and "..hidden". ConfinedPath is documented to warn when it refuses a name, so a name it accepts must leave the count where it was. Today a spurious warning for an accepted name would go unnoticed, because no log check follows those two calls.

Two further gaps concern calls that ought to add nothing to the log. After the write that succeeds, I check that the number of errors naming path is still 1, so the injected failure is reported once and the later success reports no error. The second deletion of z.txt is expected to return false, and the contract of Files::Delete says that this happens quietly when there was no file. Nothing around that call checks the quiet part, so I expect zero warnings and zero errors there.

That deletion check gets its own block with its own LogCapture. A capture across the whole test would silence standard error for the neighbouring deletions as well, and their reasons would then need the same treatment. I leave the deletion of the folder "b" outside the block and assert nothing about its logging, because the contract's wording does not settle clearly whether a folder counts as a missing file or as a failed deletion.

I do not stream the transcript into every assertion. It belongs where the log explains the failure: on the counts, on the write that has to succeed, and on the repeated deletion. A content comparison such as ReadAllText(path) against "old content" already shows both strings. No existing expectation is loosened, and the new ones rest on what the comments and the documented behaviour of Files already promise, so they should hold with the helpers as they stand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <ostream>
 
 #include "PlatformTestSupport.h"
 
@@ -17,6 +19,36 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+// LogCapture keeps the engine's lines off standard error and hands out only counts, so on its own
+// a failed check hides the reason the engine gave. This records the same lines; streamed into a
+// check, it puts them in the failure message.
+class LogTranscript {
+public:
+    LogTranscript() {
+        sink_ = Log::AddSink([this](LogType type, const std::string& text) {
+            const char* label = type == LogType::Error     ? "  error: "
+                                : type == LogType::Warning ? "  warning: "
+                                                           : "  info: ";
+            std::lock_guard lock(mutex_);
+            lines_ += label + text + "\n";
+        });
+    }
+    ~LogTranscript() { Log::RemoveSink(sink_); }
+    LogTranscript(const LogTranscript&) = delete;
+    LogTranscript& operator=(const LogTranscript&) = delete;
+
+    friend std::ostream& operator<<(std::ostream& out, const LogTranscript& transcript) {
+        std::lock_guard lock(transcript.mutex_);
+        if (transcript.lines_.empty()) return out << "The engine logged nothing.\n";
+        return out << "The engine logged:\n" << transcript.lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+    int sink_ = 0;
+};
 
 TEST(FilesTest, AnAtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFileBehind) {
     TempDir dir;
@@ -44,27 +76,32 @@
     std::string path = dir / "save.json";
     ASSERT_TRUE(Files::WriteAllText(path, "old content"));
     LogCapture log;
+    LogTranscript transcript;
     Files::testing::FailNextWriteAfter(3);
     EXPECT_FALSE(Files::WriteAllText(path, "new content that never lands"));
     EXPECT_EQ(Files::ReadAllText(path), "old content");
     EXPECT_EQ(Files::ListFiles(dir.path()), (std::vector<std::string>{"save.json"}));
-    EXPECT_EQ(log.Count(LogType::Error, path), 1);
-    // The hook fires once.
-    EXPECT_TRUE(Files::WriteAllText(path, "next"));
+    EXPECT_EQ(log.Count(LogType::Error, path), 1) << transcript;
+    // The hook fires once, and the write that succeeds adds no error to the one above.
+    EXPECT_TRUE(Files::WriteAllText(path, "next")) << transcript;
+    EXPECT_EQ(log.Count(LogType::Error, path), 1) << transcript;
 }
 
 TEST(FilesTest, ReadsOfMissingFilesAreQuietButOtherFailuresAreLogged) {
     TempDir dir;
     LogCapture log;
+    LogTranscript transcript;
     EXPECT_EQ(Files::ReadAllText(dir / "missing.txt"), std::nullopt);
     EXPECT_EQ(Files::ReadAllBytes(dir / "missing.bin"), std::nullopt);
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << transcript;
 
     // Reading a folder as a file and writing below a missing folder log one error apiece.
+    // The count is checked after each call, so a failure tells which of the two is off.
     // WriteAllText does not create parent folders.
     EXPECT_EQ(Files::ReadAllText(dir.path()), std::nullopt);
+    EXPECT_EQ(log.Count(LogType::Error), 1) << transcript;
     EXPECT_FALSE(Files::WriteAllText(dir / "no/such/folder/x.txt", "x"));
-    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_EQ(log.Count(LogType::Error), 2) << transcript;
 }
 
 TEST(FilesTest, DirectoriesAreCreatedListedAndDeletedRecursively) {
@@ -86,7 +123,15 @@
     EXPECT_TRUE(Files::DirectoryExists(root + "/b"));
 
     EXPECT_TRUE(Files::Delete(root + "/z.txt"));
-    EXPECT_FALSE(Files::Delete(root + "/z.txt"));
+    {
+        // A file that is already gone is no reason to log. The capture covers this call alone, so
+        // the engine's lines for the other deletions still reach standard error.
+        LogCapture log;
+        LogTranscript transcript;
+        EXPECT_FALSE(Files::Delete(root + "/z.txt")) << transcript;
+        EXPECT_EQ(log.Count(LogType::Warning), 0) << transcript;
+        EXPECT_EQ(log.Count(LogType::Error), 0) << transcript;
+    }
     EXPECT_FALSE(Files::Delete(root + "/b")) << "Delete is for files";
     EXPECT_TRUE(Files::DeleteDirectory(root));
     EXPECT_FALSE(Files::DirectoryExists(root));
@@ -100,16 +145,22 @@
     // after "x", which is an acceptable name.
     const std::vector<std::string> refused = {"../x",        "..",   ".",     "",  "a/b",
                                               "/etc/passwd", "a\\b", "x\0y"s, "x/"};
+    LogTranscript transcript;
     for (const auto& name : refused) {
-        SCOPED_TRACE(name);
+        // Printed in quotes, so the empty name and the embedded zero character can be seen.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const int before = log.Count(LogType::Warning);
         EXPECT_EQ(Files::ConfinedPath("/data/saves", name), std::nullopt);
+        EXPECT_EQ(log.Count(LogType::Warning) - before, 1) << transcript;
     }
-    EXPECT_EQ(log.Count(LogType::Warning), static_cast<int>(refused.size()));
+    EXPECT_EQ(log.Count(LogType::Warning), static_cast<int>(refused.size())) << transcript;
 
     EXPECT_EQ(Files::ConfinedPath("/data/saves", "slot1.json"), "/data/saves/slot1.json");
     // A root that ends in a slash gets no second one, and a name that merely starts with two dots
     // is an ordinary file name.
     EXPECT_EQ(Files::ConfinedPath("/data/saves/", "..hidden"), "/data/saves/..hidden");
+    // The accepted names add no warning to those of the refused ones.
+    EXPECT_EQ(log.Count(LogType::Warning), static_cast<int>(refused.size())) << transcript;
 }
 
 }  // namespace
